The setup code in the main-queue benchmarks repeats itself. The three queue records in `SharedData` each spell out the same queue creation and priority. `BM_BlockingMainQueueCall` and `BM_PostedCallWithCompletion` both assemble a `SharedData` by hand just to pass it to a `Node`. `HandOffThread` writes the same locking and notifying sequence in its destructor and in `post`. State each of these once, so that the benchmarks cannot drift apart in setup and remain comparable. What is measured must stay the same: the same queue kinds, priority and ids, the same hand-off order, and the benchmark names unchanged.

Three pieces of setup are written more than once here, and none of the copies differs in a way that matters. `SharedData` initialises `mainQueue`, `backgroundQueue` and `callbackQueue` with a fully qualified create call, `TaskQueuePriority::Normal` and an id each. Two benchmarks begin with the same pair of lines that make a `SharedData` and then a `Node` from it. `HandOffThread` has two blocks that lock the mutex, assign one member, unlock and notify. The benchmarks exist to be compared with each other, so a copy that changes alone, for instance one queue's priority, would skew a comparison without any visible sign.

For the records I want the priority stated once. The create functions `createSerialQueue` and `createConcurrentQueue` are static members of `TaskQueue` with the same signature: they take a `TaskQueuePriority` and return a `std::shared_ptr<TaskQueue>`. One small function, `makeRecord`, can therefore take the create function and the id, and supply `Normal` itself. What remains at each member is exactly what distinguishes it: serial or concurrent, and which id. Two separate helpers, one per queue kind, would put the priority back in two places, and a mere using declaration would shorten the names but keep the repetition.

Take the background record as an example. Today its initialiser calls `createConcurrentQueue(TaskQueuePriority::Normal)` and pairs the result with `kBackgroundTaskQueueId`, which is 2. With `makeRecord(OrvexMox::TaskQueue::createConcurrentQueue, kBackgroundTaskQueueId)`, the pointer is called with `Normal` and the record again gets id 2. The main record keeps a serial queue with id 0 and the callback record a serial queue with id 1. The members keep their declaration order, so the queues are also created in the same order as before. The `EnhancedTaskQueue` constructor is not explicit, so returning a braced pair from the helper compiles.

For the node, the simplest step is to let it make its own set. The constructor only stores the pointer it is given, and both benchmarks give it a fresh `SharedData` that they use for nothing else. With a default member initialiser on `sharedData`, the constructor has no purpose and each benchmark needs only `std::make_shared<Node>()`. I considered a free function that returns a ready node, but it would keep the constructor and add another name for something a member initialiser already expresses.

The member must stay a `std::shared_ptr`, although one node now owns one set. `TRunOnMainTQ` copies the shared data pointer into the task it posts, and the main-queue templates reach the records through that pointer. Embedding `SharedData` by value in `Node` would break that. The comment above the struct says that each benchmark builds its own set, which stops being accurate, so I reword it to say that each node does, and why the pointer is shared.

Lifetimes need a check, because the benchmark function currently holds a second reference to the set. Both locals go out of scope together at the end of the function, first `node` and then `sharedData`, so that extra reference never outlives the benchmark. If a finished task still holds the node at that moment, the set already lives on through the node today, and it does so afterwards as well. The queues are also still created before the `for (auto _ : state)` loop begins, so their creation stays outside the timed iterations.

In `HandOffThread`, the destructor and `post` differ only in the assignment: `stopping = true` in one, `job = std::move(next)` in the other. A private member template, `update`, takes that assignment as a callable, runs it under the lock, releases the lock and then calls `notify_one`. The reason for the lock, that the thread must not miss a change between testing its condition and going to sleep, applies to both callers. That explanation therefore moves to `update`, while the destructor keeps its remark about joining.

This class is the baseline, so I do not want to add cost to it. That is why `update` is a template over the callable and does not take a `std::function`, which would bring an indirect call and possibly an allocation into each post. For a posted job that sets 42, the present code locks, moves the job into the slot, unlocks and notifies. The new code performs the same four steps in the same order, with a lambda that the compiler can inline. In the destructor, `thread.join()` still follows the notification.

I leave the single-slot rule alone. A second `post` before the thread takes the first job still replaces it, and the comment that says so remains correct. Turning the slot into a queue would change the baseline, which is a different matter from removing repetition.

No result changes, so there is no new behaviour for a test to pin down. What is worth checking is that the file builds without warnings, that the benchmarks run to completion under their present names, and that the bare hand-off shows no shift beyond ordinary noise. A run that hangs would point to a lost notification or a missing answer, so completing at all is already a useful check.

@@ -19,24 +19,27 @@
 using namespace _orvexLumoLib;
 using orvexLumoLib::ValueOrError;
 
-// Each benchmark builds its own set, and a node shares it through a shared_ptr, so the queues live
-// at least as long as the last node. The main and callback queues are serial; the background queue
-// is concurrent.
+// A record over a new queue from `create`. The priority is fixed here, so that all queues of a set
+// have the same one.
+EnhancedTaskQueue makeRecord(std::shared_ptr<OrvexMox::TaskQueue> (*create)(OrvexMox::TaskQueuePriority),
+                             std::uint32_t id) {
+    return {create(OrvexMox::TaskQueuePriority::Normal), id};
+}
+
+// Each node builds its own set and holds it through a shared_ptr, which posted calls copy, so the
+// queues live at least as long as the node. The main and callback queues are serial; the background
+// queue is concurrent.
 struct SharedData {
-    EnhancedTaskQueue mainQueue{OrvexMox::TaskQueue::createSerialQueue(OrvexMox::TaskQueuePriority::Normal),
-                                kMainTaskQueueId};
-    EnhancedTaskQueue backgroundQueue{
-        OrvexMox::TaskQueue::createConcurrentQueue(OrvexMox::TaskQueuePriority::Normal),
-        kBackgroundTaskQueueId};
-    EnhancedTaskQueue callbackQueue{
-        OrvexMox::TaskQueue::createSerialQueue(OrvexMox::TaskQueuePriority::Normal), kCallbackTaskQueueId};
+    EnhancedTaskQueue mainQueue = makeRecord(OrvexMox::TaskQueue::createSerialQueue, kMainTaskQueueId);
+    EnhancedTaskQueue backgroundQueue =
+        makeRecord(OrvexMox::TaskQueue::createConcurrentQueue, kBackgroundTaskQueueId);
+    EnhancedTaskQueue callbackQueue =
+        makeRecord(OrvexMox::TaskQueue::createSerialQueue, kCallbackTaskQueueId);
     bool shut = false;
 };
 
 class Node : public std::enable_shared_from_this<Node> {
 public:
-    explicit Node(std::shared_ptr<SharedData> shared)
-        : sharedData(std::move(shared)) {}
     // Both overloads need the node to be owned by a shared_ptr already, as make_shared gives it
     // below; otherwise shared_from_this throws std::bad_weak_ptr.
     std::shared_ptr<Node> _sharedSelf() { return shared_from_this(); }
@@ -49,7 +52,7 @@
         notifyValue(sharedData.get(), promise, std::move(completion), 42);
     }
 
-    std::shared_ptr<SharedData> sharedData;
+    std::shared_ptr<SharedData> sharedData = std::make_shared<SharedData>();
 };
 
 // A thread that takes one job at a time, as the baseline's other side.
@@ -57,28 +60,30 @@
 public:
     HandOffThread()
         : thread([this] { run(); }) {}
-    // Sets the flag under the mutex so that the thread cannot miss it between testing its
-    // condition and going to sleep, then joins: destroying a joinable std::thread would terminate
-    // the process.
+    // Joins after asking the thread to stop: destroying a joinable std::thread would terminate the
+    // process.
     ~HandOffThread() {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            stopping = true;
-        }
-        condition.notify_one();
+        update([this] { stopping = true; });
         thread.join();
     }
     // There is one slot and no queue: a second post before the thread takes the first job would
     // replace it. The benchmark keeps to one by waiting for each answer before it posts again.
     void post(std::function<void()> next) {
+        update([this, &next] { job = std::move(next); });
+    }
+
+private:
+    // Makes a change that run() waits for, then wakes the thread. The change is made under the
+    // mutex so that the thread cannot miss it between testing its condition and going to sleep.
+    // A template, so that the baseline does not pay for a second std::function.
+    template <class Change>
+    void update(Change change) {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            job = std::move(next);
+            change();
         }
         condition.notify_one();
     }
-
-private:
     void run() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
@@ -125,8 +130,7 @@
 BENCHMARK(BM_BarePromiseHandOff)->UseRealTime();
 
 void BM_BlockingMainQueueCall(benchmark::State& state) {
-    auto sharedData = std::make_shared<SharedData>();
-    auto node = std::make_shared<Node>(sharedData);
+    auto node = std::make_shared<Node>();
     for (auto _ : state) {
         benchmark::DoNotOptimize(TReturnOnMainTQ(std::as_const(node).get(), &Node::value));
     }
@@ -134,8 +138,7 @@
 BENCHMARK(BM_BlockingMainQueueCall)->UseRealTime();
 
 void BM_PostedCallWithCompletion(benchmark::State& state) {
-    auto sharedData = std::make_shared<SharedData>();
-    auto node = std::make_shared<Node>(sharedData);
+    auto node = std::make_shared<Node>();
     for (auto _ : state) {
         auto promise = std::make_shared<ResultPromise<int>>();
         auto future = promise->get_future();
